When the kernel sends a netlink datagram larger than the caller's buffer, the read fails and the buffer stays as small as it was. A listener or dump that reuses the buffer therefore fails again on each datagram of that size. A failed read should leave the buffer able to take such a datagram next time. The oversized read must still report the same error, and datagrams from other processes must not affect the buffer.

`ReceiveFromKernel` offers `recvmsg` exactly `buf.size()` bytes. If `MSG_TRUNC` comes back in `mh.msg_flags`, it returns `EMSGSIZE`, and `ReceiveAnswer` turns that into `ENOBUFS`. The buffer keeps its size, so nothing improves for the next read. The link watcher and the route monitor both read into a `buf_` member, and the dumps read into `DumpReadBuffer()`, which is probably reused between calls as well. If one link's message is simply bigger than that buffer, resynchronising or repeating the dump meets the same message and fails in the same way.

The missing piece is the datagram's real size. With the present flags, `recvmsg` returns only the number of bytes it copied, so the code knows that the datagram was cut but not by how much. Passing `MSG_TRUNC` as an input flag makes a netlink socket return the full length, even when it exceeds the buffer. That gives me the size to grow to without a second system call. `n` can then be larger than `buf.size()`, but the function returns `n` only after the truncation test, so a successful result still fits the buffer.

I considered peeking at the length first and growing before the real read, which would save the oversized datagram itself. However, that costs an extra system call for each datagram, and it changes what callers are told: the declared contract is `EMSGSIZE` for a datagram that does not fit, and `ENOBUFS` from `ReceiveAnswer`. Growing after the loss keeps both errors, and a caller that already recovers by reading everything again then has a buffer that is large enough. I round the length up with `std::bit_ceil`, so that a message which later gains a few attributes usually still fits.

Take a buffer of 8192 bytes and a kernel datagram of 10000 bytes. At present `recvmsg` returns 8192, the result is `EMSGSIZE`, and the buffer stays at 8192, so a second datagram of 10000 bytes gives `EMSGSIZE` again. With the new lines `n` is 10000, the result is still `EMSGSIZE`, and the buffer grows to 16384. The second datagram is then received and 10000 is returned. A datagram of exactly 16384 bytes also grows the buffer to 16384, which is just enough.

The growth has to stay behind the `nl_pid` test, so that an oversized datagram from another process is dropped without enlarging anything. Resizing can also move the storage, which is one more reason for `on_message` not to keep its pointer, so the comment at the top should say so. The comment claiming that `buf` is never grown becomes false and needs rewording. A test should pin down the error on the first oversized read, the larger buffer afterwards, and the success of a second read of the same size. It should also check that a datagram which fits leaves the size alone.

@@ -1,8 +1,9 @@
 /*
  * Opens rtnetlink sockets and reads what the kernel sends on them. Reading is layered: ReadAnswer
  * calls ReceiveAnswer in a loop, which calls ReceiveFromKernel for one datagram and turns its
- * errno into a core error. Each receive overwrites the caller's buffer from its start, so
- * on_message must not keep its pointer past the call.
+ * errno into a core error. Each receive overwrites the caller's buffer from its start, and one that
+ * meets an oversized datagram enlarges the buffer, which may move it, so on_message must not keep
+ * its pointer past the call.
  */
 #include "host/netlink_notify.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,22 @@
 
 namespace quenzo::host {
 
+namespace {
+
+// Enlarges buf to hold a datagram of `length` bytes. Rounding up to a power of two usually leaves
+// headroom, so a message that later gains a few attributes still fits.
+void MakeRoomFor(std::vector<char>& buf, std::size_t length) {
+  if (length > buf.size()) {
+    buf.resize(std::bit_ceil(length));
+  }
+}
+
+}  // namespace
+
 std::expected<std::size_t, int> ReceiveFromKernel(int fd, std::vector<char>& buf, int flags) {
   for (;;) {
-    // The room offered is buf.size(), not its capacity, and buf is never grown here, so the caller
-    // sizes it first.
+    // The room offered is buf.size(), not its capacity. buf grows only after a datagram did not
+    // fit, and that datagram is lost, so the caller still sizes it first.
     iovec iov{buf.data(), buf.size()};
     sockaddr_nl from{};
     msghdr mh{};
@@ -28,7 +42,8 @@
     mh.msg_namelen = sizeof from;
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd, &mh, flags);
+    // MSG_TRUNC as a flag makes n the datagram's whole length, even when buf holds only its start.
+    const ssize_t n = ::recvmsg(fd, &mh, flags | MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -41,6 +56,8 @@
       continue;
     }
     if ((mh.msg_flags & MSG_TRUNC) != 0) {
+      // The rest of this datagram is gone, but the next one of its size will fit.
+      MakeRoomFor(buf, static_cast<std::size_t>(n));
       return std::unexpected(EMSGSIZE);
     }
     return static_cast<std::size_t>(n);
@@ -50,6 +67,8 @@
 core::Result<std::size_t> ReceiveAnswer(int fd, std::vector<char>& buf) {
   auto n = ReceiveFromKernel(fd, buf, 0);
   if (!n) {
+    // After EMSGSIZE buf has room for a datagram of that size, so repeating the request with the
+    // same buf can succeed.
     return core::Fail(KernelError(n.error() == EMSGSIZE ? ENOBUFS : n.error()));
   }
   return *n;
